Sharpening and grain in the film adjustment each need working memory the size of the whole block. Sharpening builds a complete blurred copy of it, and grain builds a byte plane with one entry per pixel. When dynamic-range compression is on, the block is the entire picture, so a large photo temporarily needs a second picture in memory and can fail for lack of it. Both stages should need working memory that grows with the picture's width, not its height. Output must stay identical, including repeatable grain from a fixed seed, and so must the handling of failed allocations.

The sharpening step in DoProcess declares a CHalvicImage16 called blurred and has CPatternProcess fill it from pDst. It then walks the rows and combines each pixel with its blurred counterpart. The comment there gives the reason for the separate image: a row that is already sharpened must not feed into the blur of the rows below it. That reason is sound, but a full image is a costly way to satisfy it, because a 5 x 5 kernel never looks further than two rows away.

AddNoise has the same shape. It creates a CChannel8 with the block's width and height, fills every byte from the generator, and only then softens and applies the grain. The softening of row y reads rows y - 1, y and y + 1, so the rest of the plane is either finished with or not needed yet.

For an ordinary strip this is tolerable. With dynamic-range compression on, however, the whole picture runs as one task, so both buffers take the picture's full size. At 6000 x 4000 pixels and 8 bytes per CPixel16, blurred takes 192,000,000 bytes and the grain plane another 24,000,000. The two do not overlap in time, but the first one alone doubles what the destination occupies. If it cannot be allocated, the strip returns false.

I want a small window that holds the last few rows of a plane walked from top to bottom. Row y sits in slot y mod ROWS, so storing a new row overwrites the one that has just gone out of reach and nothing has to be shifted. Sharpening needs five rows of pixels and grain needs three rows of bytes. For the same 6000-pixel width that makes 5 x 6004 x 8 = 240,160 bytes and 18,000 bytes, whatever the height.

Cutting the one-task picture into strips for these two stages would also bound the memory, but it would change the output. The generator is seeded from nDstFrom, so different cuts give different grain, and the first and last OVERLAP rows of a block are not sharpened. The stages therefore have to keep their present block and only change what they hold beside it.

CPatternProcess cannot serve a window, because Apply takes a whole source and writes a whole destination. I write the blur directly instead. The kernel has one centre weight of 4, four weights of 2 on the adjacent cells and eight weights of 1 further out, which add up to 20. A static_assert on that sum is worthwhile, since the matrix then exists only as a comment. The sum of non-negative 16-bit levels is at most 20 x 65535, so an int holds it, and the quotient never leaves the level range.

The left and right borders need care. CPatternProcess probably replicates edge samples, which matches its documented behaviour, so the new blur has to do the same. I give every saved row two extra pixels at each end and copy the first and last pixel into them. The inner loop then needs no column test, and a block only one pixel wide also works. Vertical replication does not arise, because sharpening covers only rows OVERLAP to H - OVERLAP - 1, and all five rows of those lie inside the block.

The order of loading and writing matters most. Before row y is written, row y + 2 goes into the window, and at that point it still holds its original levels. Rows y - 2 and y - 1 have already been overwritten in the picture, but the window keeps their originals. Take a flat area of 10000 with one interior pixel at 30000 and a sharpness of 15. The bright pixel's blurred level is (16 x 10000 + 4 x 30000) / 20 = 14000, so it becomes 38000 under both the present lines and the new ones.

The pixel directly below it shows what would go wrong without saved rows. Its blurred level is (18 x 10000 + 2 x 30000) / 20 = 12000, and the result is 10000 - 2000 x 15 / 30 = 9000. If the blur read the sharpened 38000 instead, the blurred level would be at least 12800 from that pixel alone and the result would drift. If the bright pixel sits in column 0 instead, replication gives it a combined weight of 7, a blurred level of 17000 and a result of 36500.

For the grain, the sequence of draws is what has to be preserved. The present loop runs over the plane as a flat array, so it goes row by row from the top and takes two draws for each byte. Drawing row 0 and row 1 ahead of the loop, and then row y + 1 at the start of each turn, produces the same sequence through to the last row. The border columns are still drawn although they receive no grain, because skipping them would shift every later value.

With a strength of 50, nModulus is 100. A first draw whose remainder is 81 and an even second draw give a byte of 128 + 9 = 137 today, and that holds for the new row function too. A block under three rows or columns gets no grain today because the loops have nothing to visit. Drawing two rows up front makes an explicit early return sensible there. The generator is local to the call, so skipping its draws has no effect on anything else.

Failure handling keeps its meaning. When the sharpening window cannot be allocated, DoProcess returns false, as it does when Apply fails. AddNoise returns void and today leaves the block without grain when the plane cannot be had. I leave that as it is, since its signature gives it no way to report the failure, and a request for three rows is far less likely to fail than one for a whole plane.

Sharpening moves into a file-local function that takes the image and the strength, which leaves W unused in DoProcess, so that variable goes. The includes for Channel.h and PatternProcess.h have no remaining use in this file. I include HalvicImage.h directly because the new helpers work on CPixel16, and memory for the unique_ptr that owns the rows.

A test should compare whole pictures against results recorded before the change, with a fixed m_uSeed, for positive and negative sharpness and with grain on and off. It should include a one-task picture with dynamic-range compression, a picture of five rows where only row 2 is sharpened, widths of one and two pixels, and bright pixels in the first and last columns. Alpha belongs in the comparison too, since the sharpening writes only r, g and b.

@@ -1,19 +1,20 @@
 // The tables are read-only while the strips run; each strip draws its grain from its own generator, so strips need
-// no lock and the helper count does not change the picture.
+// no lock and the helper count does not change the picture. Sharpening and grain hold only a few rows beside the
+// block they work on, so their memory grows with the picture's width and not with its height.
 #include "Src/Algorithm/Adjust/AFilmAdjust.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
-#include "Lib/ImageCore/Channel.h"
+#include "Lib/ImageCore/HalvicImage.h"
 #include "Src/Algorithm/Adjust/EnhanceDynamic.h"
 #include "Src/Algorithm/Adjust/PointStrips.h"
 #include "Src/Algorithm/Filters/CurveFactory.h"
 #include "Src/Algorithm/Framework/SchemeStepTable.h"
-#include "Src/Algorithm/PatternProcess.h"
 #include "Src/Algorithm/Random.h"
 
 // Turns the film record into a finished picture. DoAlgorithm checks the run, takes a shortcut when
@@ -35,7 +36,7 @@
 namespace
 {
 constexpr int LEVEL_MAX = 65535;
-constexpr int OVERLAP = 2; // context rows of a strip: the sharpening kernel's reach
+constexpr int OVERLAP = 2; // context rows of a strip: the sharpening kernel's reach, the same in rows and columns
 
 // Temperature: k = |T| / 4 + 1000, red and blue gains 1000 / k and k / 1000.
 constexpr int64_t TEMPERATURE_DIVISOR = 4;
@@ -61,14 +62,18 @@
 constexpr int PROGRESS_DYNAMIC_FROM = 20;
 constexpr int PROGRESS_DYNAMIC_TO = 80;
 
-// Sharpening: the 5 x 5 blur below (sum 20), then copy + (copy - blurred) x sharpness / 30.
-constexpr int32_t SOFT_KERNEL[25] = {0, 0, 1, 0, 0, //
-                                     0, 1, 2, 1, 0, //
-                                     1, 2, 4, 2, 1, //
-                                     0, 1, 2, 1, 0, //
-                                     0, 0, 1, 0, 0};
-constexpr int32_t SOFT_DIVISOR = 20;
-constexpr int SOFT_SIDE = 5;
+// Sharpening: a 5 x 5 blur with the weights
+//     0 0 1 0 0
+//     0 1 2 1 0
+//     1 2 4 2 1
+//     0 1 2 1 0
+//     0 0 1 0 0
+// (sum 20), then copy + (copy - blurred) x sharpness / 30.
+constexpr int SOFT_SIDE = 2 * OVERLAP + 1;
+constexpr int SOFT_NEAR_WEIGHT = 2; // the four cells next to the centre
+constexpr int SOFT_SELF_WEIGHT = 4; // the centre
+constexpr int SOFT_DIVISOR = 20;
+static_assert(8 + 4 * SOFT_NEAR_WEIGHT + SOFT_SELF_WEIGHT == SOFT_DIVISOR, "the blur keeps a flat area as it is");
 constexpr int64_t SHARPNESS_SCALE = 30;
 
 // Grain: |n| = sqrt(r mod 2 x grain) around 128, softened by (8 neighbours + 12 x itself) / 20, scaled by
@@ -76,12 +81,124 @@
 constexpr int GRAIN_ZERO = 128;
 constexpr int GRAIN_SELF_WEIGHT = 12;
 constexpr int GRAIN_DIVISOR = 20;
+constexpr int GRAIN_SIDE = 3; // rows and columns the softening reads: a grain and its neighbours
 
 // Takes 64 bits so that callers can pass sums that have left the level range: -5 becomes 0 and
 // 70000 becomes 65535, where a plain cast would wrap.
 uint16_t ClampLevel(int64_t v)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, LEVEL_MAX));
+}
+
+// The last ROWS rows of a plane that is walked from top to bottom, with PAD extra samples at both ends of each row.
+// Row y sits in slot y mod ROWS, so storing it replaces row y - ROWS and no row is ever moved.
+template <class T, int ROWS, int PAD>
+class CRowWindow
+{
+public:
+    // Makes room for rows of nWidth samples, which are not filled. False when the memory cannot be had.
+    bool Create(int nWidth)
+    {
+        m_nWidth = nWidth;
+        m_nStride = static_cast<size_t>(nWidth) + 2 * PAD;
+        m_pSamples.reset(new (std::nothrow) T[ROWS * m_nStride]);
+        return m_pSamples != nullptr;
+    }
+
+    // The first sample of row y (0 or more); columns -PAD to width + PAD - 1 may be used.
+    T* Row(int y) const { return m_pSamples.get() + static_cast<size_t>(y % ROWS) * m_nStride + PAD; }
+
+    // Fills the extra samples of row y with the row's first and last sample.
+    void ReplicateEnds(int y) const
+    {
+        T* pRow = Row(y);
+        for (int i = 1; i <= PAD; i++)
+        {
+            pRow[-i] = pRow[0];
+            pRow[m_nWidth - 1 + i] = pRow[m_nWidth - 1];
+        }
+    }
+
+private:
+    std::unique_ptr<T[]> m_pSamples;
+    size_t m_nStride = 0;
+    int m_nWidth = 0;
+};
+
+// One colour component of the blurred pixel in column x of the middle one of the five rows. The sum is at most
+// 20 x 65535, which an int holds, so the result is always a level.
+int SoftLevel(const CPixel16* const (&rgRows)[SOFT_SIDE], int x, uint16_t CPixel16::*pLevel)
+{
+    const CPixel16* pUp = rgRows[OVERLAP - 1] + x;
+    const CPixel16* pMid = rgRows[OVERLAP] + x;
+    const CPixel16* pDown = rgRows[OVERLAP + 1] + x;
+    const int nFar = rgRows[0][x].*pLevel + pUp[-1].*pLevel + pUp[1].*pLevel + pMid[-2].*pLevel + pMid[2].*pLevel +
+                     pDown[-1].*pLevel + pDown[1].*pLevel + rgRows[SOFT_SIDE - 1][x].*pLevel;
+    const int nNear = pUp[0].*pLevel + pMid[-1].*pLevel + pMid[1].*pLevel + pDown[0].*pLevel;
+    return (nFar + SOFT_NEAR_WEIGHT * nNear + SOFT_SELF_WEIGHT * (pMid[0].*pLevel)) / SOFT_DIVISOR;
+}
+
+// With a level of 30000, a blurred level of 27000 and a sharpness of 15, this gives
+// 30000 + 3000 x 15 / 30 = 31500. At -30 the result is the blurred level itself, and at -50 it
+// passes beyond it to 25000. The 64-bit product holds for any int32 sharpness.
+uint16_t SharpenLevel(int64_t nLevel, int64_t nSoft, int64_t nSharpness)
+{
+    return ClampLevel(nLevel + (nLevel - nSoft) * nSharpness / SHARPNESS_SCALE);
+}
+
+// Sharpens (or softens, below 0) rows OVERLAP to height - OVERLAP - 1 of the image in place; the
+// image must have more than 2 x OVERLAP rows. False, with the image untouched, when the row window
+// cannot be had.
+bool SharpenRows(CHalvicImage16* pImage, int64_t nSharpness)
+{
+    const int W = static_cast<int>(pImage->m_nWidth), H = static_cast<int>(pImage->m_nHeight);
+    CRowWindow<CPixel16, SOFT_SIDE, OVERLAP> window;
+    if (!window.Create(W))
+        return false;
+    const auto LoadRow = [&](int y) {
+        std::copy_n(pImage->GetBuffer(0, y), W, window.Row(y));
+        window.ReplicateEnds(y);
+    };
+    for (int y = 0; y < 2 * OVERLAP; y++)
+        LoadRow(y);
+    for (int y = OVERLAP; y < H - OVERLAP; y++)
+    {
+        // The lowest row of the kernel is saved before any write reaches it. The blur reads the
+        // window alone, so a row already sharpened does not feed into the blur of the rows after it.
+        LoadRow(y + OVERLAP);
+        const CPixel16* rgRows[SOFT_SIDE];
+        for (int i = 0; i < SOFT_SIDE; i++)
+            rgRows[i] = window.Row(y - OVERLAP + i);
+        CPixel16* pRow = pImage->GetBuffer(0, y);
+        for (int x = 0; x < W; x++)
+        {
+            CPixel16& px = pRow[x];
+            px.r = SharpenLevel(px.r, SoftLevel(rgRows, x, &CPixel16::r), nSharpness);
+            px.g = SharpenLevel(px.g, SoftLevel(rgRows, x, &CPixel16::g), nSharpness);
+            px.b = SharpenLevel(px.b, SoftLevel(rgRows, x, &CPixel16::b), nSharpness);
+        }
+    }
+    return true;
+}
+
+// Draws the next nWidth grains into pRow, as bytes around GRAIN_ZERO.
+void DrawGrainRow(CRandom& random, int64_t nModulus, uint8_t* pRow, int nWidth)
+{
+    for (int x = 0; x < nWidth; x++)
+    {
+        // Each byte takes two draws, the first for the size and the second for the sign. With a
+        // fixed seed, adding, dropping or swapping a draw changes the grain of every later pixel
+        // in the strip.
+        const int64_t r1 = random.Next();
+        const int64_t r2 = random.Next();
+        // The root favours the larger sizes. At strength 50 the remainder is 0 to 99 and n is 0 to
+        // 9; 9 comes from 19 of the 100 remainders, 0 from just one.
+        int n = static_cast<int>(std::sqrt(static_cast<double>(r1 % nModulus)));
+        if (r2 & 1)
+            n = -n;
+        // Grain strengths above 8192 would reach past a byte: the row holds the strongest grain a byte can.
+        pRow[x] = static_cast<uint8_t>(std::clamp(n + GRAIN_ZERO, 0, 255));
+    }
 }
 } // namespace
 
@@ -207,7 +324,7 @@
     // the alpha, which the stages below leave alone.
     if (pSrc == nullptr || pDst == nullptr || (pDst != pSrc && !pDst->DuplicateFrom(pSrc)))
         return false;
-    const int W = static_cast<int>(pDst->m_nWidth), H = static_cast<int>(pDst->m_nHeight);
+    const int H = static_cast<int>(pDst->m_nHeight);
     const size_t nCount = pDst->m_nTotalPixel;
     CPixel16* pPixels = pDst->m_pBits;
 
@@ -266,34 +383,8 @@
 
     // A block of four rows or fewer consists of context rows alone, so there is nothing to
     // sharpen; at five rows only row 2 is.
-    if (m_Param.m_nSharpness != 0 && H > 2 * OVERLAP)
-    {
-        // The blur goes to a separate image, so a row already sharpened does not feed into the
-        // blur of the rows after it.
-        CHalvicImage16 blurred;
-        CPatternProcess pattern;
-        if (!pattern.SetPattern(SOFT_KERNEL, SOFT_DIVISOR, SOFT_SIDE, SOFT_SIDE, SOFT_SIDE / 2, SOFT_SIDE / 2) ||
-            !pattern.Apply(pDst, &blurred, 0, -1))
-            return false;
-        const int64_t s = m_Param.m_nSharpness;
-        for (int y = OVERLAP; y < H - OVERLAP; y++)
-        {
-            CPixel16* pRow = pDst->GetBuffer(0, y);
-            const CPixel16* pSoft = blurred.GetBuffer(0, y);
-            for (int x = 0; x < W; x++)
-            {
-                CPixel16& px = pRow[x];
-                const CPixel16& b = pSoft[x];
-                // With a level of 30000, a blurred level of 27000 and a sharpness of 15, this
-                // gives 30000 + 3000 x 15 / 30 = 31500. At -30 the result is the blurred level
-                // itself, and at -50 it passes beyond it to 25000. The 64-bit product holds for
-                // any int32 sharpness.
-                px.r = ClampLevel(px.r + (int64_t(px.r) - b.r) * s / SHARPNESS_SCALE);
-                px.g = ClampLevel(px.g + (int64_t(px.g) - b.g) * s / SHARPNESS_SCALE);
-                px.b = ClampLevel(px.b + (int64_t(px.b) - b.b) * s / SHARPNESS_SCALE);
-            }
-        }
-    }
+    if (m_Param.m_nSharpness != 0 && H > 2 * OVERLAP && !SharpenRows(pDst, m_Param.m_nSharpness))
+        return false;
 
     // Comes last so that the grain is neither sharpened nor pushed through the saturation and
     // dynamic-range steps.
@@ -307,34 +398,27 @@
         return;
     CHalvicImage16* pDst = pTask->pDstBlock;
     const int W = static_cast<int>(pDst->m_nWidth), H = static_cast<int>(pDst->m_nHeight);
-    CChannel8 plane;
-    if (!plane.Create(pDst->m_nWidth, pDst->m_nHeight))
+    // The softening reads all eight neighbours, so a block under three rows or columns gets no grain.
+    if (W < GRAIN_SIDE || H < GRAIN_SIDE)
+        return;
+    CRowWindow<uint8_t, GRAIN_SIDE, 0> grain;
+    if (!grain.Create(W))
         return;
     CRandom random(CRandom::SubSeed(m_uRunSeed, static_cast<uint32_t>(pTask->nDstFrom)));
     // Doubled in 64 bits, as a strength above 2^30 would overflow an int.
     const int64_t nModulus = 2 * static_cast<int64_t>(m_Param.m_nGrain);
-    for (uint32_t i = 0; i < plane.m_nbyteSize; i++)
-    {
-        // Each byte takes two draws, the first for the size and the second for the sign. With a
-        // fixed seed, adding, dropping or swapping a draw changes the grain of every later pixel
-        // in the strip.
-        const int64_t r1 = random.Next();
-        const int64_t r2 = random.Next();
-        // The root favours the larger sizes. At strength 50 the remainder is 0 to 99 and n is 0 to
-        // 9; 9 comes from 19 of the 100 remainders, 0 from just one.
-        int n = static_cast<int>(std::sqrt(static_cast<double>(r1 % nModulus)));
-        if (r2 & 1)
-            n = -n;
-        // Grain strengths above 8192 would reach past a byte: the plane holds the strongest grain a byte can.
-        plane.m_pBits[i] = static_cast<uint8_t>(std::clamp(n + GRAIN_ZERO, 0, 255));
-    }
-    // Starts at 1 and stops one short because the softening reads all eight neighbours; a block
-    // under three rows or columns gets no grain.
+    // The rows are drawn strictly from the top, border columns included, because the order of the
+    // draws decides which pixel gets which grain: two rows here, then one more in each turn.
+    DrawGrainRow(random, nModulus, grain.Row(0), W);
+    DrawGrainRow(random, nModulus, grain.Row(1), W);
+    // Starts at 1 and stops one short, as the outermost rows lack a neighbour.
     for (int y = 1; y < H - 1; y++)
     {
-        const uint8_t* pUp = plane.GetBuffer(0, y - 1);
-        const uint8_t* pMid = plane.GetBuffer(0, y);
-        const uint8_t* pDown = plane.GetBuffer(0, y + 1);
+        // Takes the slot of row y - 2, which no later row reads.
+        DrawGrainRow(random, nModulus, grain.Row(y + 1), W);
+        const uint8_t* pUp = grain.Row(y - 1);
+        const uint8_t* pMid = grain.Row(y);
+        const uint8_t* pDown = grain.Row(y + 1);
         CPixel16* pRow = pDst->GetBuffer(0, y);
         for (int x = 1; x < W - 1; x++)
         {
